Inflate, the test's reader of zlib streams, is hard to follow. Its deepest loop decodes fixed-code blocks in the middle of the code that handles the header, the block types and the checksum. It also reads the header and checksum bytes by hand, next to a BitReader that starts two bytes into the stream, so offsets have to be corrected afterwards. Please simplify it so that fixed-code decoding stands apart and the whole stream is read in one way. It must accept and reject the same streams as now and return the same text, because the compressor's tests rely on it.

Inflate does several jobs in one body. It checks the zlib header, walks the blocks, decodes the symbols of a fixed-code block, finds the checksum and compares it with an Adler-32 sum of the output. None of these jobs is wrong today, but a reader has to hold all of them at once. In a test helper this matters, because the helper's verdict is only worth as much as our confidence in the helper itself.

The first cause is the nested loop. Once the block type is known to be 1, a for (;;) inside the while loop reads symbols, handles literals, lengths and distances, and leaves through a break on symbol 256. It has four exits of its own that return "unreadable" from the whole function. The tables it needs stand at the top of Inflate, far from the loop and ahead of a header check that has no use for them.

The second cause is that the stream is read in two ways. BitReader is built over zlib.substr(2), while the two header bytes and the four checksum bytes are picked out of zlib directly with casts and shifts. The reader's byte() therefore counts from a different origin than zlib does, and the code computes end as in.byte() + 2 to bridge the gap. That correction is easy to get wrong, and it exists only because the header is skipped rather than read.

I will give the fixed-code block its own function, FixedBlock, which takes the reader and the output string and returns a bool. The tables can stay exactly where they are, since the function that begins just above them becomes FixedBlock and Inflate starts after it. Symbol 256 then becomes return true, which is clearer than a break that has to be matched to the right loop. Each malformed case becomes return false, and Inflate turns that into "unreadable" in the same condition that already rejects other block types.

For the bytes, I will add a BigEndian method to BitReader, which builds a value from whole bytes with the most significant first. It sits naturally beside Code, which does the same for single bits. With it the reader can start at the first byte of zlib, take the header with BigEndian(2) and take the checksum with BigEndian(4). The end variable and its correction then disappear, because byte() is already an offset into zlib.

Starting at the header does not disturb alignment. The header takes 16 bits, a whole number of bytes, so each byte boundary Align finds is the same physical boundary as before. The stored-block branch also aligns, and it can stay inline and unchanged. It is short, and moving it out as well would add a function without making the flow much clearer.

The explicit zlib.size() < 6 test can go, provided that short input is still refused. A read past the end sets failed and returns 0, and nothing in these places clears that flag. An empty input gives a header value of 0, which is a multiple of 31 and passes that check, but failed is already set. The while loop is then skipped and the check at the end returns "unreadable". An input with a good header and too few bytes after it fails later, in the block or in the checksum, and ends in the same place.

The two checks at the end can also become one. Today failed is tested right after the loop, and the length is tested after aligning. If I align, read the four checksum bytes and then test failed together with in.byte() != zlib.size(), an earlier failure is still caught because the flag persists. A missing checksum byte sets the flag, and a surplus byte leaves byte() short of zlib.size(). The requirement of exactly four bytes therefore survives without any separate arithmetic.

A small valid stream shows this: the bytes 78 01 03 00 00 00 00 01, which hold no data. Today 0x7801 is 30721, or 31 times 991, so the header passes. The block takes 10 bits, Align moves to bit 16, byte() is 2 and end is 4, and 4 + 4 matches the size of 8. The stored value is 1, which equals the sum of an empty string. Under the new lines the block ends at bit 26, Align moves to bit 32, BigEndian(4) returns 1 and byte() is 8, which is the size. Both versions return an empty string.

If the last byte is dropped, the stream has 7 bytes. Today 7 differs from 8, so the result is "unreadable". Under the new lines the fourth byte of the checksum lies past the end, failed is set, and the result is the same. If a byte is added instead, the size is 9. The present comparison rejects it, and the new one does too, because byte() stops at 8.

I considered replacing the local sum with deflate::Adler32, which the header under test declares. That would shorten the code further, but the checksum would then be verified by the very code that probably produces it, and an error there could cancel itself out. The local a and b loop stays. For the same reason I keep the base and extra-bit tables written out here instead of borrowing the ones in deflate::tables.

The existing round-trip checks should keep passing without adjustment, since Inflate keeps its name, its parameter and its "unreadable" result. They are the right guard for this work: long runs and repeats should exercise the length and distance path now in FixedBlock, and each stream passes through the header and checksum reads. I see no need for a new expectation, because no accepted stream and no returned text is meant to differ.

@@ -33,6 +33,12 @@
     for (int i = 0; i < count; ++i) value = value << 1 | Bits(1);
     return value;
   }
+  // Whole bytes, the most significant first, as the zlib header and checksum are stored.
+  uint32_t BigEndian(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | Bits(8);
+    return value;
+  }
   // Rounds up to the next byte boundary, as stored blocks and the checksum need.
   void Align() { at_ = (at_ + 7) / 8 * 8; }
   size_t byte() const { return at_ / 8; }
@@ -57,8 +63,9 @@
   return static_cast<int>(144 + code - 0x190);
 }
 
-// The bytes of a zlib stream, or "unreadable".
-std::string Inflate(std::string_view zlib) {
+// Reads the symbols of a fixed-code block through its end symbol and appends their bytes to `out`.
+// Returns false if the block is unreadable.
+bool FixedBlock(BitReader& in, std::string& out) {
   // Base lengths and extra-bit counts for length symbols 257–285, then the same for the 30
   // distance codes.
   const int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -70,12 +77,33 @@
                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
   const int kDistExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-  // The stream needs at least the two header bytes and the four checksum bytes, and the header
-  // read big-endian must be a multiple of 31.
-  if (zlib.size() < 6 || (static_cast<uint8_t>(zlib[0]) * 256 + static_cast<uint8_t>(zlib[1])) % 31)
-    return "unreadable";
-  // Bit positions count from the first byte after the header.
-  BitReader in(zlib.substr(2));
+  for (;;) {
+    int symbol = FixedSymbol(in);
+    if (in.failed) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      out += static_cast<char>(symbol);
+      continue;
+    }
+    int l = symbol - 257;
+    // Symbols 286 and 287 have no length.
+    if (l > 28) return false;
+    size_t length = static_cast<size_t>(kLengthBase[l]) + in.Bits(kLengthExtra[l]);
+    uint32_t d = in.Code(5);
+    if (d > 29) return false;
+    size_t distance = static_cast<size_t>(kDistBase[d]) + in.Bits(kDistExtra[d]);
+    if (distance > out.size()) return false;
+    // The copy runs byte by byte, so it may overlap what it writes. Distance 1 with length 5
+    // repeats the last byte five times.
+    for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+  }
+}
+
+// The bytes of a zlib stream, or "unreadable".
+std::string Inflate(std::string_view zlib) {
+  BitReader in(zlib);
+  // The two header bytes, read big-endian, must be a multiple of 31.
+  if (in.BigEndian(2) % 31 != 0) return "unreadable";
   std::string out;
   bool last = false;
   while (!last && !in.failed) {
@@ -92,35 +120,12 @@
     }
     // Only stored and fixed-code blocks are read. Any other block type makes the stream
     // unreadable.
-    if (type != 1) return "unreadable";
-    for (;;) {
-      int symbol = FixedSymbol(in);
-      if (in.failed) return "unreadable";
-      if (symbol < 256) {
-        out += static_cast<char>(symbol);
-        continue;
-      }
-      if (symbol == 256) break;
-      int l = symbol - 257;
-      // Symbols 286 and 287 have no length.
-      if (l > 28) return "unreadable";
-      size_t length = static_cast<size_t>(kLengthBase[l]) + in.Bits(kLengthExtra[l]);
-      uint32_t d = in.Code(5);
-      if (d > 29) return "unreadable";
-      size_t distance = static_cast<size_t>(kDistBase[d]) + in.Bits(kDistExtra[d]);
-      if (distance > out.size()) return "unreadable";
-      // The copy runs byte by byte, so it may overlap what it writes. Distance 1 with length 5
-      // repeats the last byte five times.
-      for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
-    }
+    if (type != 1 || !FixedBlock(in, out)) return "unreadable";
   }
-  if (in.failed) return "unreadable";
-  // The checksum follows on the next byte boundary.
+  // The checksum follows on the next byte boundary, and its four bytes must end the stream.
   in.Align();
-  // Adds back the two header bytes to give an offset into `zlib`. Exactly four checksum bytes must
-  // follow.
-  const size_t end = in.byte() + 2;
-  if (zlib.size() != end + 4) return "unreadable";
+  const uint32_t stored = in.BigEndian(4);
+  if (in.failed || in.byte() != zlib.size()) return "unreadable";
   // The Adler-32 sum of the output: `a` sums the bytes from 1 and `b` sums the running `a`, both
   // modulo 65521. The stored value is big-endian b << 16 | a.
   uint32_t a = 1, b = 0;
@@ -128,8 +133,6 @@
     a = (a + static_cast<uint8_t>(c)) % 65521;
     b = (b + a) % 65521;
   }
-  uint32_t stored = 0;
-  for (size_t i = 0; i < 4; ++i) stored = stored << 8 | static_cast<uint8_t>(zlib[end + i]);
   return stored == (b << 16 | a) ? out : "unreadable";
 }
 
